The malfunction benchmark gives each step a single engine time, even though most steps read several statements. When a ratio is over its goal, nothing shows which statement the time goes to. Nor does it show whether the extra time is spent reading rows into a Dataset or in the window itself.

Please add a `--statements` command-line option. After the opening, each of the activations and the narrowing to one device, it should list each statement with the engine's time, its share, the preparing time, a plain Dataset's time and the rows. Without the option the output stays as it is.

RawSide is the raw half of a step. It collects the statements the step sends, already translated, and its fetch() runs them one after the other and returns only the sum of their rows. compareStep times that whole fetch() as one piece of work, prints the summed rows and hands one Timing to bench::report. Whatever the individual statements cost is lost at that point.

That is enough to tell whether a step meets its goal of 1.5, but not to act on the answer. A ratio over the goal can have two quite different causes: reading rows into a Dataset may be slow for one particular statement, or the window may do work of its own around the reads. Today a maintainer has to time the statements by hand to tell these apart.

So I want two things per statement: what the engine needs for it, and what a bare Dataset on the same connection needs for it. The first gives the make-up of the floor. The second sits between the floor and the window: if the Dataset times already explain the window's time, the data layer is the place to look, and otherwise it is the form. I also want the time for preparing alone, because the narrowed step takes well under a millisecond on both sides, and there planning the statement may weigh as much as reading it.

A Dataset takes statements in the program's dialect and the connection translates them. RawSide currently keeps only the translated bytes, and passing those back in would translate them a second time, which I have no reason to trust. I therefore let RawSide keep both texts for each statement, the one the program writes and the one the engine receives. fetch() goes on using the latter, so the floor is measured on the same statements as before.

The alternative the code suggests is to time each statement inside fetch() itself. I reject it because fetch() is the thing being timed: clock calls and bookkeeping inside it would become part of the floor and blur the sub-millisecond case. A separate pass after the step's report leaves the headline measurement alone. bench::compare already alternates its two sides and returns medians, so it fits the Dataset against the engine directly, and bench::medianMs serves for the preparing time.

The switch belongs in RawSide as a flag. The raw sides of the activations on the form's pages start as copies of the table view's one, so a flag set there travels with the copies, and compareStep needs no further parameter. reportStatements() returns at once when the flag is off, so a plain run prints the same lines as before and does no additional reading. I read the option from app.arguments(), after QApplication has taken out the arguments it knows. Other arguments stay ignored, as they are now.

Opening does not go through compareStep, and its floor is the single list statement. A breakdown of one statement has a share of 100.0 %, which says little, but its preparing and Dataset columns are useful, because the rest of the opening time is then the form being built and painted. I give it a small RawSide of its own holding mainQuery(), reported with the same five runs the opening uses.

The narrowing needs the most care. Its RawSide is created inside the loop, because the list's statement is only known once the filter is applied, and it is gone when the result is printed. I move it in front of the loop and clear its statements on every turn. Without the clear, the second turn would read four statements instead of two, narrowRows would grow, and the check of narrowRows against the window's rows would fail. After the last turn the object holds exactly the statements of that turn, which are the ones to report.

As an example, suppose the table-view activation reads a list of 5,000 rows that takes the engine 30 ms and an entry of 1 row that takes 10 ms. Under the present lines the result is "5001 rows" and a floor of about 40 ms. With `--statements` the same lines appear, followed by one line at 30.000 ms, 75.0 % and 5000 rows, and another at 10.000 ms, 25.0 % and 1 row, each with its preparing and Dataset time and the text sent.

The share is taken from the sum of the separate engine medians, not from the step's floor. The two need not agree exactly, since a median of sums is not the sum of medians, and using the separate sum makes the shares add up to 100 apart from rounding. If the sum were ever zero, the share prints as 0.0 and nothing is divided by it. A statement that spans lines, as the list's probably does because of its anchor line, is put on one line with simplified() so that the table stays readable.

These benchmarks treat a figure measured on work that was not done as worse than none, so the breakdown follows the same rule: when the Dataset lists another number of rows than the engine read, bench::require ends the run and names the statement. A failing statement needs nothing new, because DatabaseError already reaches bench::run, and a raw failure already ends the program.

What a check should pin down is that a run without the option prints no breakdown, and that with it the rows of a step's statements add up to the total printed above them, or for the narrowing, whose line counts only the list, to one more for the entry. For the narrowing it should also find exactly two statements, which shows that the clearing works. The times themselves are not something to assert. The comment at the top of the file has to mention the option, since that is where a reader learns what the benchmark reports.

@@ -7,6 +7,9 @@
 // - opening it from the device window, narrowed to one device.
 // It also reports what the malfunction list costs the engine in the form that joins the device
 // passport view, against the form the program creates.
+// With --statements each step is followed by the statements it is made of: for each one the engine's
+// time and its share, the time of preparing it alone, the time a bare Dataset takes to read it (what
+// the window needs beyond those is its own work) and its rows.
 #include "BenchSupport.h"
 
 #include "data/DMFrm.h"
@@ -30,19 +33,63 @@
     "join Document on Refusal.IDocument = Document.ID_Document left join Pasport on Refusal.IDevice = "
     "Pasport.ID_Device;";
 
-// The statements a step sends, as the engine receives them, read raw one after the other.
+// The statements a step sends, read raw one after the other as the engine receives them.
 struct RawSide {
+    struct Statement {
+        QString jet;     // as the program writes it
+        QByteArray sent; // as the engine receives it
+    };
     const bench::RawDatabase& raw;
     SqlConnection& connection;
-    QList<QByteArray> statements;
-
-    void add(const QString& jet) { statements.append(connection.translate(jet).toUtf8()); }
+    QList<Statement> statements;
+    bool breakdown = false; // --statements was given
+
+    void add(const QString& jet) { statements.append(Statement{jet, connection.translate(jet).toUtf8()}); }
     qint64 fetch() const
     {
         qint64 rows = 0;
-        for (const QByteArray& statement : statements)
-            rows += raw.fetch(statement).rows;
+        for (const Statement& statement : statements)
+            rows += raw.fetch(statement.sent).rows;
         return rows;
+    }
+
+    // With --statements: what each statement costs by itself, in the order the step sends them.
+    // Measured apart from the step, so that the step's own figures hold no clock calls but theirs.
+    void reportStatements(int runs) const
+    {
+        if (!breakdown)
+            return;
+        struct Cost {
+            QByteArray text; // on one line
+            qint64 rows = 0;
+            bench::Timing read; // a bare Dataset against the engine
+            double prepare = 0; // median, ms
+        };
+        std::vector<Cost> costs;
+        double sum = 0;
+        for (const Statement& statement : statements) {
+            Cost cost;
+            cost.text = statement.sent.simplified();
+            qint64 listed = 0;
+            const auto byDataset = [&] {
+                Dataset bare(&connection);
+                bare.setSql(statement.jet);
+                bare.open();
+                listed = bare.recordCount();
+            };
+            cost.read = bench::compare(runs, byDataset, [&] { cost.rows = raw.fetch(statement.sent).rows; });
+            bench::require(listed == cost.rows, QStringLiteral("a dataset read %1 rows, the engine %2: %3")
+                                                    .arg(listed).arg(cost.rows).arg(QString::fromUtf8(cost.text)));
+            cost.prepare = bench::medianMs(runs, [&] { sqlite3_finalize(raw.prepare(statement.sent)); });
+            sum += cost.read.raw;
+            costs.push_back(cost);
+        }
+        std::printf("    %13s %7s %13s %13s %8s  %s\n", "engine", "share", "preparing", "dataset", "rows", "statement");
+        for (const Cost& cost : costs)
+            std::printf("    %10.3f ms %5.1f %% %10.3f ms %10.3f ms %8lld  %s\n", cost.read.raw,
+                        sum > 0 ? 100.0 * cost.read.raw / sum : 0.0, cost.prepare, cost.read.ours,
+                        qlonglong(cost.rows), cost.text.constData());
+        std::fflush(stdout);
     }
 };
 
@@ -73,6 +120,7 @@
                    QStringLiteral("%1: the window read %2 rows, the engine %3").arg(QString::fromLatin1(what)).arg(ourRows()).arg(rawRows));
     std::printf("%s: %lld rows\n", what, qlonglong(rawRows));
     bench::report(what, t, 1.5);
+    raw.reportStatements(runs);
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--statements"));
     const QString big = bench::bigPlant();
     bench::WorkFolder work; // the window's settings file goes here
     QDir::setCurrent(work.file(QString()));
@@ -123,11 +172,14 @@
                        QStringLiteral("the window lists %1 malfunctions, the engine %2").arg(form->dsMain()->recordCount()).arg(read.rows));
         std::printf("malfunctions: %lld rows\n", qlonglong(read.rows));
         bench::report("opening the malfunction window", ours[2], floor[2], 1.5);
+        RawSide opening{raw, connection, {}, breakdown};
+        opening.add(TMalfunctionForm::mainQuery());
+        opening.reportStatements(5);
 
         // Activation in the table view: the list again, and the entry and its values that follow it.
         form->dsMain()->setRecNo(form->dsMain()->recordCount() / 2);
         const QString entry = form->dsMain()->value(QStringLiteral("ID_Refusal")).toString();
-        RawSide table{raw, connection, {}};
+        RawSide table{raw, connection, {}, breakdown};
         table.add(form->dsMain()->sql());
         table.add(QStringLiteral("SELECT  * FROM Refusal where ID_Refusal = %1;").arg(entry));
         compareStep("activation, table view", 7, [&] { form->FormActivate(); }, table,
@@ -161,12 +213,13 @@
             connection.scalar(QStringLiteral("select IDevice from Refusal group by IDevice order by count(*) desc limit 1;")).toString();
         std::vector<double> narrowOurs, narrowRaw;
         qint64 narrowRows = 0;
+        RawSide narrowed{raw, connection, {}, breakdown}; // holds the last run's statements at the end
         for (int i = 0; i < 7; ++i) {
             form->clearFilterRow(); // not timed: each run starts from the whole list
             narrowOurs.push_back(bench::timeMs([&] {
                 bench::require(form->setColumnFilter(QStringLiteral("IDevice"), device), QStringLiteral("no IDevice column"));
             }));
-            RawSide narrowed{raw, connection, {}};
+            narrowed.statements.clear();
             narrowed.add(form->dsMain()->sql());
             narrowed.add(QStringLiteral("SELECT  * FROM Refusal where ID_Refusal = %1;")
                              .arg(form->dsMain()->value(QStringLiteral("ID_Refusal")).toString()));
@@ -180,5 +233,6 @@
         // signals, the footer) are all a ratio would show, so the figure is reported as it is.
         std::printf("narrowed to one device (%d rows)                ours %9.2f ms   floor %9.2f ms\n",
                     form->dsMain()->recordCount(), narrowOurs[3], narrowRaw[3]);
+        narrowed.reportStatements(7);
     });
 }
